When an imported playlist comes out as garbled text, nothing tells us which encoding the import picked or why. One stray byte is enough to move a whole UTF-8 file to code page 936. Add diagnostic output, silent by default, that names the chosen encoding and its reason, including the position and value of the byte that ruled out UTF-8. The decoded text must stay the same.

The import guesses the encoding of a playlist, and a wrong guess produces garbage without any error. DecodePlaylistBytes asks DetectUtf16 first and falls back to DecodeIfUtf8, which picks UTF-8 or code page 936 from the yes or no of IsUtf8Text. That function knows exactly which byte made it give up, but it returns only false, so the most useful fact is lost. A mostly correct UTF-8 file with a single bad byte goes entirely through DecodeGbk, and the person looking at the result has no hint where that byte is.

I want the scan to report the offset of the failing byte, with -1 for a text that passes. IsUtf8Text has callers in the tests and a fuzz target, so its signature and answers must stay. The walk therefore moves into a file-local function, and IsUtf8Text becomes a comparison of its result with zero. DecodeIfUtf8 calls the same function directly, so the bytes are still walked once and the logged offset cannot disagree with the decision. Logging from inside IsUtf8Text would be smaller, but a plain predicate should not write messages, and it would need one at each of its three failing returns.

For the output I choose a Qt logging category whose default threshold is info, with the messages at debug level. The command-line code also loads playlists through these functions, so extra output there by default would be unwelcome. With the category enabled, a decode gives one line. The messages carry sizes, an offset and a single byte value, and no playlist text. The errors raised to users are a separate matter and keep their wording.

Take the bytes 61 62 63 FF. Today IsUtf8Text returns false and the text is decoded from code page 936 in silence. Afterwards the decoding is the same, and the debug line says that 4 bytes are decoded as code page 936 because of byte 0xFF at offset 3. For E4 41 42 the lead byte is acceptable and the byte after it is not, so the offset must be 1 and the value 0x41, rather than the position of the lead. For FF FE 41 00 the line names UTF-16LE and the byte-order mark as the reason. When neither mark is present, the reason given is the NUL byte pattern, because DetectUtf16 lets a mark decide and uses the pattern only without one.

The cut-off case needs care. A lead byte with too few bytes after it still counts as a pass, so it has to return -1 and not its own offset. An empty text also passes and is reported as 0 bytes of UTF-8. Tests should pin that IsUtf8Text and the decoded texts are unchanged for these inputs. With the category switched on, a test could also expect the offset for a bad lead and for a bad continuation byte.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -12,14 +13,16 @@
 namespace kestrova {
 
 namespace {
+
+// Which encoding was picked and why. Silent unless the logging rule "import.playlist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlaylist, "import.playlist", QtInfoMsg)
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool IsUtf8Text(const char* bytes, qsizetype length) {
+// The offset of the first byte that fails the test of IsUtf8Text, or -1 when the text passes.
+qsizetype FindNonUtf8(const char* bytes, qsizetype length) {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype p = 0;
     while (p < length) {
@@ -30,7 +33,7 @@
             continue;
         }
         if (c <= 0xBF)
-            return false;  // a continuation byte where a lead byte is due
+            return p;  // a continuation byte where a lead byte is due
         if (c <= 0xDF)
             following = 1;
         else if (c <= 0xEF)
@@ -38,21 +41,32 @@
         else if (c <= 0xF4)
             following = 3;
         else
-            return false;
+            return p;
         if (length - p - 1 < following)
-            return true;  // the last sequence is cut off by the end of the text
+            return -1;  // the last sequence is cut off by the end of the text
         for (int i = 1; i <= following; ++i) {
             if (!IsContinuation(text[p + i]))
-                return false;
+                return p + i;
         }
         p += following + 1;
     }
-    return true;
+    return -1;
+}
+
+}  // namespace
+
+bool IsUtf8Text(const char* bytes, qsizetype length) {
+    return FindNonUtf8(bytes, length) < 0;
 }
 
 QString DecodeIfUtf8(const QByteArray& bytes) {
-    if (!IsUtf8Text(bytes))
+    const qsizetype bad = FindNonUtf8(bytes.constData(), bytes.size());
+    if (bad >= 0) {
+        qCDebug(lcPlaylist, "%lld bytes decoded as code page 936: not UTF-8 at offset %lld (byte 0x%02X)",
+                qlonglong(bytes.size()), qlonglong(bad), uint(uchar(bytes.at(bad))));
         return DecodeGbk(bytes);
+    }
+    qCDebug(lcPlaylist, "%lld bytes decoded as UTF-8", qlonglong(bytes.size()));
     // One leading byte-order mark goes; any other U+FEFF is text and stays.
     static const char kBom[] = "\xEF\xBB\xBF";
     const qsizetype skip = bytes.startsWith(kBom) ? 3 : 0;
@@ -89,6 +103,11 @@
     const Utf16Order order = DetectUtf16(bytes);
     if (order == Utf16Order::None)
         return DecodeIfUtf8(bytes);
+    // A byte-order mark decides when there is one; only without it does the byte pattern count.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    qCDebug(lcPlaylist, "%lld bytes decoded as %s, found by the %s", qlonglong(bytes.size()),
+            order == Utf16Order::LittleEndian ? "UTF-16LE" : "UTF-16BE",
+            marked ? "byte-order mark" : "NUL byte pattern");
     // Without ConvertInitialBom the decoder drops one leading byte-order mark; stateless, so a unit cut off at
     // the end becomes U+FFFD.
     QStringDecoder decoder(order == Utf16Order::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
